The polygon tests draw just one polygon after each start-up. A tool that carries its start vertex, its collected vertices or its undo state over into the following polygon would therefore pass them. Please cover drawing a second polygon: a hollow one after the first was closed or aborted, and a filled one after the first was closed, aborted or left for another tool. The second polygon must close at its own start and hold its own vertices alone. After two closed filled polygons, undo must take back the second one only, and a further undo must restore it.

Both polygon tools are meant to be used repeatedly. When a polygon closes, the tool goes back to its waiting mode, 24 for the hollow polygon and 26 for the filled one, and the user can press again without choosing the tool. What happens on that second press is the weak spot in the tests, because state such as `polyStart`, `polPnts` and `nPolPnts` lives in globals that outlast a single gesture.

The fixture makes the gap easy to miss. `FilledPolygon` calls `StartFPoly()` immediately before its first `Press`. Calling that helper twice in one test would enter the tool afresh in between, and that could hide exactly the leftover state I want to detect. The gesture therefore has to be available without the tool being chosen again.

I split the gesture out as `FilledOutline`, which holds the press, the move, the release and the loop of clicks. `FilledPolygon` keeps its name and its behaviour: it still calls `StartFPoly()` and then plays the same events through the new helper. The alternative is a boolean parameter on `FilledPolygon`, but a bare `false` at a call site says little, while two names say which situation is being played.

Several of the new cases need to know what was collected, and a count alone is too weak for that. A tool that kept three old vertices and recorded no new ones would still report 3. `ExpectVertices` compares `nPolPnts` with the expected size and then each point of `polPnts` in order, which the header of the polygon tools promises. It asserts the size and the pointer first, so a failure there does not lead to reading through a null array.

For the hollow polygon, the sharpest input is a click on the old start. The first polygon starts at (50, 50) and closes on a click at (52, 52). The second starts at (200, 50), goes to (250, 50) and (250, 100), and then clicks at (50, 50). Measured from its own start, that click is 150 pixels away in x, so the mode has to stay 25. If the old start were still in force, the distance would be zero and the polygon would close there.

The rest of that case checks where the closing edge goes. The click at (202, 52) is two and two from (200, 50), so the tool returns to mode 24 and paints from (50, 50) to (200, 50). Row 50 then holds the first polygon's edge from 50 to 100, the closing edge from 50 to 200 and the second polygon's first edge from 200 to 250. Together they cover x from 50 to 250, which is 201 pixels, so one count confirms the end point without any question of how a slanted line is rounded.

An abort ends the hollow polygon by a different route, and the failure to look for is different too. A new first edge might be joined to the last vertex of the aborted polygon. I place the new edge on the same row as the old one, from (200, 50) to (250, 50). The 99 pixels from x = 101 to x = 199 on row 50 must then stay at colour 0, since a line from (50, 50) to the new press would run straight through them.

That case also closes the second polygon, again with a click at (202, 52). Its closing edge is a true diagonal from (250, 100) to (200, 50), so the pixels at (150 + i, i) for i from 51 to 99 can be checked one by one. This is the same form of check that the aborted polygon's own closing edge already gets, shifted by 150 in x.

For the filled polygon after a closed one, I again let the second polygon pass through the first one's start. Its vertices are (50, 180), (100, 180) and (50, 50), and the first polygon starts at (50, 50). If closeness were still measured from the old start, the third vertex would end the gesture. With the correct start, the mode is 27 and `ExpectVertices` finds exactly those three points.

The shape also keeps the two fills apart. In the middle of row 150 the slanted edge from (50, 50) to (100, 180) lies at about x = 88.7. The pixel (70, 150) is therefore inside and (95, 150) is outside, both well clear of any rounding. The first triangle lies in rows 50 to 100, so rows 101 to 180 belong to the second polygon alone.

That separation makes the undo check precise. The hidden picture holds the picture as it was at the last press, so the first fill should have been committed by the time the second is closed. One `u` must clear all 51 × 80 pixels of columns 50 to 100 in rows 101 to 180 while (90, 70) and (98, 95) keep colour 1. A second `u` must bring (70, 150) back, because an undo followed by another undo is a redo. Until now the filled polygon's check ends with a single polygon undone in one step, which leaves an empty picture and cannot show whether undo reaches too far back.

The two remaining endings fit in one loop, because the second polygon is the same for both. A space fills what was collected and leaves the tool active, so the next outline follows directly. The key `v` chooses another tool, so `StartFPoly()` is needed before the next outline. In both cases the second polygon is (200, 50), (250, 50), (250, 100), closed by a click at (201, 51).

The loop's table states what remains of the first polygon at (90, 70): colour 1 after the abort and 0 after leaving the tool. Both runs require (240, 70) to be filled, where the slanted edge is at 220.5 on that row, and (210, 80) to be empty, where it is at 230.5. The abandoned polygon must not reappear when the next one is filled, so that run also requires the whole 51 × 51 square around the first triangle to stay at colour 0.

I keep the new cases to endings whose result the existing checks or the headers already settle. An abort with the button held also leads to mode 26, but I leave a second polygon after it out, because what the tool keeps in that situation still has to be checked in the tool itself. The comment at the top of the tests gains a phrase for the polygon that follows another, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // edge by edge, closed near its start or by an abort, with undo between
 // edges; the filled polygon's exclusive-or outline, its fill by the
 // even-odd rule and in every symmetric copy, and its vertex array when
-// memory is short.
+// memory is short; and the second polygon, drawn after one that was closed,
+// aborted or left for another tool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,20 @@
         // Needs at least two points. The press records the first vertex, the release the second
         // and each click one more; closing is left to the test.
         StartFPoly();
+        FilledOutline(pts);
+    }
+    // The recorded vertices are pts, in this order, and no others.
+    void ExpectVertices(const std::vector<Point>& pts) const {
+        ASSERT_EQ(nPolPnts, int(pts.size()));
+        ASSERT_NE(polPnts, nullptr);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(polPnts[i].x, pts[i].x) << "vertex " << i;
+            EXPECT_EQ(polPnts[i].y, pts[i].y) << "vertex " << i;
+        }
+    }
+    // The same gesture with the tool as it stands: a polygon that follows
+    // another without the tool being chosen again.
+    void FilledOutline(const std::vector<Point>& pts) {
         Press(pts[0].x, pts[0].y);
         Move(pts[1].x, pts[1].y, 1);
         Release(pts[1].x, pts[1].y);
@@ -99,6 +114,26 @@
     EXPECT_EQ(Count(0, 0, 319, 199, 1), 51 + 50 + 49) << "no preview left behind";
 }
 
+TEST_F(Polygons, TheNextHollowPolygonClosesAtItsOwnStart) {
+    FirstEdge({50, 50}, {100, 50});
+    Click(100, 100);
+    Click(52, 52);
+    ASSERT_EQ(curIMode, 24);
+    // No new choice of the tool: the next press begins the second polygon.
+    Drag(200, 50, 250, 50);
+    EXPECT_EQ(curIMode, 25);
+    Click(250, 100);
+    Click(50, 50);
+    EXPECT_EQ(curIMode, 25) << "the first polygon's start no longer closes";
+    Click(202, 52);
+    EXPECT_EQ(curIMode, 24);
+    Leave();
+    EXPECT_EQ(Count(250, 51, 250, 100, 1), 50);
+    // The first polygon's edge, the closing edge (50, 50) to (200, 50) and the second polygon's
+    // first edge cover the row together.
+    EXPECT_EQ(CountOnRow(50, 50, 250, 1), 201) << "the closing edge ends at the second start";
+}
+
 TEST_F(Polygons, OnlyAReleaseWithinTwoOfTheStartCloses) {
     // The limit applies to each axis separately: (2, 2) closes, while (3, 0) and (0, -3) do not.
     const struct {
@@ -145,6 +180,24 @@
     for (int16_t i = 51; i < 100; ++i) EXPECT_EQ(Screen(i, i), 1) << "the closing edge at " << i;
 }
 
+TEST_F(Polygons, TheHollowPolygonAfterAnAbortIsNotJoinedToTheOneBefore) {
+    FirstEdge({50, 50}, {100, 50});
+    Click(100, 100);
+    Key(' ');
+    Drag(200, 50, 250, 50);
+    EXPECT_EQ(curIMode, 25);
+    Click(250, 100);
+    Leave();
+    EXPECT_EQ(CountOnRow(50, 200, 250, 1), 51);
+    EXPECT_EQ(CountOnRow(50, 101, 199, 0), 99) << "nothing between the two polygons";
+    Click(202, 52);
+    EXPECT_EQ(curIMode, 24);
+    Leave();
+    for (int16_t i = 51; i < 100; ++i) {
+        EXPECT_EQ(Screen(int16_t(150 + i), i), 1) << "the second closing edge at " << i;
+    }
+}
+
 TEST_F(Polygons, TheFilledPolygonsOutlineNeverEntersThePicture) {
     FilledPolygon({{50, 50}, {100, 50}, {100, 100}});
     Move(120, 60);
@@ -180,6 +233,32 @@
     EXPECT_EQ(Count(0, 0, 319, 199, 0), 320 * 200) << "undone in one step";
 }
 
+TEST_F(Polygons, TheNextFilledPolygonHasItsOwnStartAndItsOwnUndo) {
+    FilledPolygon({{50, 50}, {100, 50}, {100, 100}});
+    Click(51, 51);
+    ASSERT_EQ(curIMode, 26);
+    // The third vertex lies on the first polygon's start, which must not close this one.
+    const std::vector<Point> next = {{50, 180}, {100, 180}, {50, 50}};
+    FilledOutline(next);
+    EXPECT_EQ(curIMode, 27);
+    ExpectVertices(next);
+    Click(51, 179);
+    EXPECT_EQ(curIMode, 26);
+    Leave();
+    // The slanted edge crosses row 150 at about 88.7.
+    EXPECT_EQ(Screen(70, 150), 1);
+    EXPECT_EQ(Screen(95, 150), 0);
+    EXPECT_EQ(Screen(90, 70), 1) << "the first polygon stays";
+    Key('u');
+    Leave();
+    EXPECT_EQ(Count(50, 101, 100, 180, 0), 51 * 80) << "the second polygon is gone";
+    EXPECT_EQ(Screen(90, 70), 1) << "the first is not undone with it";
+    EXPECT_EQ(Screen(98, 95), 1);
+    Key('u');
+    Leave();
+    EXPECT_EQ(Screen(70, 150), 1) << "a second undo brings it back";
+}
+
 TEST_F(Polygons, TheSecondVertexIsRecordedEvenNearTheFirst) {
     StartFPoly();
     Click(50, 50);
@@ -214,6 +293,32 @@
     Leave();
     EXPECT_EQ(Screen(90, 70), 1);
     EXPECT_EQ(Count(100, 50, 100, 100, 1), 0);
+}
+
+TEST_F(Polygons, AnAbortedOrAbandonedPolygonLeavesNoVerticesToTheNext) {
+    const struct {
+        char key;
+        int first;  // the colour left inside the first polygon
+    } cases[] = {{' ', 1}, {'v', 0}};
+    const std::vector<Point> next = {{200, 50}, {250, 50}, {250, 100}};
+    for (const auto& c : cases) {
+        Boot();
+        FilledPolygon({{50, 50}, {100, 50}, {100, 100}});
+        Key(c.key);
+        // The abort keeps the tool; after 'v' it has to be chosen again.
+        if (c.key == 'v') StartFPoly();
+        FilledOutline(next);
+        ExpectVertices(next);
+        Click(201, 51);
+        EXPECT_EQ(curIMode, 26) << "key '" << c.key << "'";
+        Leave();
+        EXPECT_EQ(Screen(240, 70), 1) << "key '" << c.key << "'";
+        EXPECT_EQ(Screen(210, 80), 0) << "key '" << c.key << "'";
+        EXPECT_EQ(Screen(90, 70), c.first) << "key '" << c.key << "'";
+        if (c.first == 0) {
+            EXPECT_EQ(Count(50, 50, 100, 100, 0), 51 * 51) << "the abandoned one stays away";
+        }
+    }
 }
 
 TEST_F(Polygons, AnAbortWhileTheButtonIsHeldPaintsNothing) {
